A fixture can describe only one interaction before the picture is taken: a single "click". The clock never leaves "now", so a screen that needs two clicks, or one that changes as time passes, cannot be pictured.

Let a fixture give an optional "steps" list, carried out in order once the screen is drawn. Each entry is {"click": key}, {"advance": milliseconds} or {"search": text}, and the screen settles after each. The existing "click" keeps working and comes first. A malformed list or entry should end the run with status 1 and one clear line.

The tool draws a screen from a fixture and saves one picture of it. Between the first layout and the picture there is room for exactly one interaction: if fixture.click is not empty, run looks up that control, invokes "clicked" on it, and waits at least 400 ms for animations. After that comes grabWindow. The fixture therefore cannot reach any state that lies two interactions deep.

Time is the second limit. The header comment says that no timer ever fires, and the code agrees: the FakeClock starts at fixture.now, and its FakeScheduler is handed on without being advanced. A fixture can choose another "now", but that only opens the screen at a different moment. It cannot show what a screen becomes when it was already open and time then passed, such as a highlight that ran out or a control clicked a while ago.

The pieces for this already exist. FakeScheduler::advance moves the linked FakeClock forward and fires the timers that fall due, in time order. The scheduler reference is already a local variable in run, and so is ordersProvider, whose setSearchQuery is called for the initial search text. What is missing is a way for the fixture to say what to do and in which order, and a loop in run that does it.

I considered turning "click" into a list of keys and adding a separate number for the time to move. That is smaller, but it fixes the order: all clicks would come before the time, or the reverse. The interesting pictures depend on the order, for example click, let time pass, click again. One ordered list whose entries each name one action expresses that directly, so I choose "steps" with the actions "click", "advance" and "search".

The existing "click" key has to go on working, because fixtures may already use it. I do not want two code paths for clicking, so readFixture turns a non-empty "click" into the first element of fixture.steps, and the separate Fixture::click member goes away. An empty or absent "click" still means that nothing is clicked. A fixture with "click" alone gives one pass through the loop, with the same lookup, the same error text and the same 400 ms wait.

Take a fixture with "now" at 2024-03-05T12:20:00.000, "click" set to "customer-display-exit", and steps holding one entry, {"advance": 12000}. Under the present lines the "steps" key is not read at all. The dialog is opened and the picture shows it with the clock at 12:20:00.000. Under the new lines fixture.steps has two elements: the click runs first and settles, then the clock moves 12 seconds, and the picture is taken with the clock at 12:20:12.000.

An advance could be a single call to scheduler.advance with the whole span, but some work is not done inside a timer's callback. OrdersProvider, for instance, takes a listener coming or going into account on the next turn of the event loop, and only then decides about its flash timer. In one long leap that turn would come only after all the time had passed. I therefore move at most one second at a time and call drain after each slice, so posted work runs close to the moment it belongs to.

With that rule {"advance": 1500} becomes two slices, 1000 ms and then 500 ms, and the clock ends exactly 1500 ms later than it started the step. The last slice is the remainder, so the total is never rounded. The price is that a long advance takes many slices: 15 minutes means 900 of them, each with a drain. For a long span before the screen opens, a different "now" remains the better tool, and "advance" is meant for what happens while the screen is open.

After every step I call waitForLayout with 400 ms, not only after clicks. A later click may aim at a control in a dialog that the earlier step has just opened, and that control has to exist before findQuickItem looks for it. The search starts from window->contentItem(), which probably also covers an open dialog, since popups normally live in an overlay below that item. That still has to be checked with a real two-click fixture. The cost is at least 400 ms of real time per step.

Bad input should fail before a window appears, so the checks belong in the reading of the fixture. "steps" must be an array, because iterating over a JSON object would silently walk its values. Each entry must be an object with a single key: with two keys the order between them would be unclear. An unknown action is refused by name, so that a misspelled "clik" does not quietly produce a picture without the click.

The values need care too. An empty key in a click step is refused, because a lookup with an empty name could match an item that has no name at all. An advance must be a JSON integer greater than zero: converting 1.5 to an integer would silently become 1, and time passing backwards makes no sense. An empty search text stays allowed, since going back to no search is a reasonable thing to picture. A value of the wrong type, such as a number for "click", makes the JSON library throw.

All these failures are exceptions derived from std::exception, and readFixture already throws std::runtime_error for a bad "screen". They therefore end the same way, as one line on stderr and exit status 1. A control that is not found can only be noticed in the loop, and there I keep the direct message "nothing to click named" with the key, followed by return 1. A failing step ends the run before grabWindow, so no picture of a half-finished sequence is written.

Two comments become false and have to change with the code. The header says that no timer ever fires, and the comment above the FakeClock says that the clock stands still. Both remain true only without an "advance" step, so they should say that. The header is also the only description of the fixture format in this file, so "steps" and its three actions are described there, and the exit status paragraph mentions a step that cannot be carried out.

A test should run the tool on small fixtures. One with only "click" should give the same picture as the same fixture with that click written as a single step. One with an advance of a few minutes should show later ticket timers than its twin without it. Fixtures with "steps" as an object, an entry with two keys, an unknown action, an empty click key, and an advance of 0 or 1.5 should each exit with status 1 and leave no output file.

@@ -2,8 +2,9 @@
 //
 // Draws the real order board, or the whole main screen with its rail,
 // headless and writes it as a PNG: the QML in a window, over the real store, order engine, orders state and
-// settings state, with the clock standing still at the fixture's time (no
-// timer ever fires, so timers, blinks and colours are those of that moment).
+// settings state, with the clock standing at the fixture's time. Only an
+// "advance" step moves it and fires timers; without one, timers, blinks and
+// colours are those of that moment.
 //
 // Fixture (JSON object):
 //   "now":      local time, "2024-03-05T12:20:00.000"
@@ -21,9 +22,18 @@
 //   "click":    optional element key of a control to click once the screen
 //               is drawn (say "customer-display-exit", which opens the exit
 //               dialog); the picture is taken after its animations settle
+//   "steps":    optional list of things to do, in order, once the screen is
+//               drawn (after "click", when both are given); the screen
+//               settles after each. Every step is an object with one key:
+//                 {"click": "element key"}  clicks that control
+//                 {"advance": 1500}         moves the clock on by so many
+//                                           milliseconds, firing the timers
+//                                           that fall due
+//                 {"search": "text"}        replaces the search text
 //
 // Exit status 0 when the picture was written; 1 with one line on stderr when
-// the fixture cannot be read, the board does not load or the file cannot be
+// the fixture cannot be read, the board does not load, a control to click is
+// not there or the file cannot be
 // written. Runs on the offscreen platform with the software renderer unless
 // the environment asks for others.
 #include <QCoroTask>
@@ -40,6 +50,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -68,6 +81,44 @@
 using namespace kds;
 using Json = nlohmann::ordered_json;
 
+// One thing done to the drawn screen before the picture is taken.
+struct SnapshotStep {
+    enum class Kind { click, advance, search };
+    Kind kind = Kind::click;
+    // The element key of a click, or the text of a search.
+    std::string text;
+    // How far an advance moves the clock.
+    std::chrono::milliseconds by{0};
+};
+
+// A step as the fixture writes it: an object whose only key is the action.
+SnapshotStep readSnapshotStep(const Json& json) {
+    if (!json.is_object() || json.size() != 1) {
+        throw std::runtime_error("a step is not an object with a single action");
+    }
+    const auto entry = json.begin();
+    const std::string& action = entry.key();
+    const Json& value = entry.value();
+    SnapshotStep step;
+    if (action == "click") {
+        step.kind = SnapshotStep::Kind::click;
+        step.text = value.get<std::string>();
+        if (step.text.empty()) throw std::runtime_error("a \"click\" step names no control");
+    } else if (action == "advance") {
+        step.kind = SnapshotStep::Kind::advance;
+        if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
+            throw std::runtime_error("an \"advance\" step is not a whole number of milliseconds above zero");
+        }
+        step.by = std::chrono::milliseconds(value.get<std::int64_t>());
+    } else if (action == "search") {
+        step.kind = SnapshotStep::Kind::search;
+        step.text = value.get<std::string>();
+    } else {
+        throw std::runtime_error("unknown step \"" + action + "\"");
+    }
+    return step;
+}
+
 struct Fixture {
     KdsDateTime now;
     int width = 1280;
@@ -79,7 +130,7 @@
     bool mainScreen = false;
     std::string search;
     bool searchBar = false;
-    std::string click;
+    std::vector<SnapshotStep> steps;
 };
 
 Fixture readFixture(const char* path) {
@@ -105,7 +156,13 @@
     fixture.mainScreen = screen == "main";
     fixture.search = json.value("search", std::string());
     fixture.searchBar = json.value("searchBar", false);
-    fixture.click = json.value("click", std::string());
+    // "click" is the short form of a first step.
+    const std::string click = json.value("click", std::string());
+    if (!click.empty()) fixture.steps.push_back({SnapshotStep::Kind::click, click, {}});
+    if (json.contains("steps")) {
+        if (!json["steps"].is_array()) throw std::runtime_error("\"steps\" is not a list");
+        for (const Json& step : json["steps"]) fixture.steps.push_back(readSnapshotStep(step));
+    }
     return fixture;
 }
 
@@ -170,7 +227,8 @@
 
     const Fixture fixture = readFixture(argv[1]);
 
-    // The clock stands still; the board's lanes find it in the registry.
+    // The clock stands still but for "advance" steps; the board's lanes find
+    // it in the registry.
     auto ownedClock = std::make_unique<FakeClock>(fixture.now);
     FakeClock& clock = *ownedClock;
     auto ownedScheduler = std::make_unique<FakeScheduler>(&clock);
@@ -230,11 +288,30 @@
     window->resize(fixture.width, fixture.height);
     window->show();
     waitForLayout(*window);
-    if (!fixture.click.empty()) {
-        QQuickItem* control = findQuickItem(window->contentItem(), QString::fromStdString(fixture.click));
-        if (!control || !QMetaObject::invokeMethod(control, "clicked")) {
-            std::cerr << "kds_board_snapshot: nothing to click named " << fixture.click << "\n";
-            return 1;
+    // Each step finds the screen settled, as the one before it left it.
+    for (const SnapshotStep& step : fixture.steps) {
+        switch (step.kind) {
+        case SnapshotStep::Kind::click: {
+            QQuickItem* control = findQuickItem(window->contentItem(), QString::fromStdString(step.text));
+            if (!control || !QMetaObject::invokeMethod(control, "clicked")) {
+                std::cerr << "kds_board_snapshot: nothing to click named " << step.text << "\n";
+                return 1;
+            }
+            break;
+        }
+        case SnapshotStep::Kind::advance:
+            // At most a second at a time, so that what a timer posts to the
+            // event loop runs close to its moment.
+            for (auto left = step.by; left.count() > 0;) {
+                const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1));
+                scheduler.advance(slice);
+                drain();
+                left -= slice;
+            }
+            break;
+        case SnapshotStep::Kind::search:
+            ordersProvider.setSearchQuery(step.text);
+            break;
         }
         waitForLayout(*window, 400);
     }
